The tests of the first block on a host's threads only use threads made before the module is loaded. Hosts also make processing threads afterwards, and the C library sets up thread-local storage for those differently, so their first block needs checking too, both with normal static thread-local room and with that room taken. The no-heap-call test should also check that the output is finite. When the product fails to start, that test should fail with its message and let the remaining tests run; today it aborts the whole test process.

Both tests that process audio here create their threads first and load the module afterwards. That order is deliberate: a thread that already exists when a module arrives is the classic case in which thread-local storage may have to be allocated lazily, inside the first block. It is only half of what a host does, though. Hosts also start worker threads after the plug-in is loaded, for example when the user changes the thread count, and no thread in these lines is of that kind.

The two kinds of thread take different paths in the C library. For an older thread, the module's thread-local block has to be placed into a static area that already exists, or allocated on first access. For a thread created after the load, thread creation itself initialises the static part, and a block that is not in the static room is still allocated on first access. A regression could affect one path and not the other, so I want both covered by the same checks.

The first test has a second weakness, in its failure path. It creates four `std::thread` objects that spin until `turn` reaches their index, and only then runs `ASSERT_TRUE(product.start(error))`. If that assertion fails, the function returns while all four threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test process aborts.

As an example, suppose the bundle path is wrong and `start` returns false with a message such as "no such bundle: PATH". Under the present lines the assertion records that message, the vector of threads is destroyed, and the process dies before any later test runs. Under the new lines the waiting threads are told to leave and are joined, the test is reported as failed with the same message, and the run goes on.

The third gap is smaller. The first test looks at the result code and the two counts, but never at the samples. The test with the static room taken does check `outputFinite()`, on a block with the same input. Checking it in both places costs nothing and makes the two tests agree on what a good first block is.

Each test has its own hand-written thread body: build an `SStereoBlock`, wait, open a `CRtCountScope`, call `process`, store the counts. Adding younger threads by copying these bodies would give four near-identical versions with two ways of waiting. I prefer one class, `CHostThread`, which starts its thread when constructed and processes exactly one block when told to. Whether a thread is older or younger than the module then depends simply on where the object is created.

For the waiting I use a `std::promise<IAudioProcessor*>` instead of the atomics with `std::this_thread::yield`. The file's present way would work, but it would need a separate signal for leaving without a block, and every waiting thread would keep spinning while the module loads. With the promise, a null processor means leave, and a waiting thread sleeps. The wait ends before the counting scope opens, so nothing the future does can be counted against the product.

The order of members matters. The thread's lambda captures `this` and writes into `m_firstBlock`, so `m_thread` has to be declared last, after the promise and the outcome are constructed. The destructor uses `joinable()` to tell whether the block has been processed: `processFirstBlock` always joins, so a thread that is still joinable has never been given its order, and setting the promise to null there cannot set it twice.

`processFirstBlock` joins before it returns, which also makes reading the outcome safe without further synchronisation. It does change one detail of the first test: today thread 1 may start its block while thread 0 is still winding down, whereas now thread 0 has ended before thread 1 begins. The blocks were already processed strictly one after another through `turn`, so the processor still gets one call at a time, each from a different thread.

In the first test I keep four older threads and add two younger ones, created after the product has started and before any block runs. Creating them at that point means all six threads exist at the same time, so a younger thread cannot inherit the cached stack of an older one that has just exited. The older threads go first, so they process the same first four blocks as today. The younger ones get blocks five and six, which should be just as free of heap calls, since later blocks are steady-state processing.

To see what a failure looks like, take a first younger thread whose block makes one heap call. The present lines have no such thread, so the test passes. The new lines report `heapCalls` of 1 against the expected 0, marked "younger thread 0". If the failure were on the second thread created before the load, the mark would be "older thread 1", so the message says at once which path is at fault.

In the test with the static room taken, I add one younger thread beside the older one. I do not assert a heap count there, just as the present code only prints it: with less than 16 bytes of static room left, the module's block probably has to be allocated on first access, and that is legitimate. What must hold is that both blocks return `kResultOk` with finite output. The child process prints both counts, and its line still contains "the module loaded", which the death test matches. The failure text now says which thread's block failed.

I considered putting the younger threads into a separate test. That would load the module once more in the same process, and some C library versions probably do not give back the optional static room when a module is unloaded. Since the module's block may be up to 192 bytes and the default room is 512, further loads could turn a zero heap count into a nonzero one for reasons unrelated to the product. Using the instance that is already started avoids that. The test with the room taken already runs in a process of its own.

The rest is upkeep. The comment at the top and the one above `loadAndProcessWithTheStaticRoomTaken` both describe only threads made before the load, so they need to mention the others. `<atomic>` is no longer needed, while `<future>` and `<memory>` are now used directly. The trace label moves into the shared thread body, so a traced run also labels the blocks of the test with the room taken. The requirement for real counting stays on the first test, because its heap count is still its main point.

@@ -1,5 +1,5 @@
-// The product's module loaded as a host loads it, after the threads that will run its blocks were made: the first
-// block on each of them makes no heap call (the module's thread-local variables need no block made for the
+// The product's module loaded as a host loads it, after some of the threads that will run its blocks were made and
+// before others: the first block on each of them makes no heap call (the module's thread-local variables need no block made for the
 // thread), the module loads even where the host's other libraries took all the C library's static thread-local
 // room, and the module's thread-local block stays small, as it takes room the C library keeps for all.
 #include <dlfcn.h>
@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,81 @@
     ProcessData data;
 };
 
+// What came of the first block a thread processed.
+struct SFirstBlock
+{
+    tresult result = kResultFalse;
+    bool finite = false;
+    ulm::test::SRtCounts counts;
+};
+
+// A thread of the host, there from when the object is made. It waits to be told to process one block, the first
+// it ever runs, and ends after it; where the object is destroyed before that, it ends without one.
+class CHostThread
+{
+public:
+    CHostThread() : m_thread([this, order = m_order.get_future()]() mutable { run(order.get()); }) {}
+    ~CHostThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_order.set_value(nullptr);
+        m_thread.join();
+    }
+    CHostThread(const CHostThread&) = delete;
+    CHostThread& operator=(const CHostThread&) = delete;
+
+    // To be called once; returns when the block is processed and the thread has ended.
+    SFirstBlock processFirstBlock(IAudioProcessor* processor)
+    {
+        m_order.set_value(processor);
+        m_thread.join();
+        return m_firstBlock;
+    }
+
+private:
+    void run(IAudioProcessor* processor)
+    {
+        if (!processor)
+            return;
+        SStereoBlock block;
+        {
+            ulm::test::CRtCountScope scope;
+            scope.setTraceLabel("first block of a host thread");
+            m_firstBlock.result = processor->process(block.data);
+            m_firstBlock.counts = scope.counts();
+        }
+        m_firstBlock.finite = block.outputFinite();
+    }
+
+    std::promise<IAudioProcessor*> m_order;
+    SFirstBlock m_firstBlock;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+using HostThreads = std::vector<std::unique_ptr<CHostThread>>;
+
+HostThreads makeHostThreads(int count)
+{
+    HostThreads threads;
+    for (int i = 0; i < count; ++i)
+        threads.push_back(std::make_unique<CHostThread>());
+    return threads;
+}
+
+// Runs the first block of each thread, one after another. age: how the threads stand to the module, for messages.
+void expectCleanFirstBlocks(const HostThreads& threads, IAudioProcessor* processor, const char* age)
+{
+    for (size_t i = 0; i < threads.size(); ++i)
+    {
+        const SFirstBlock block = threads[i]->processFirstBlock(processor);
+        EXPECT_EQ(block.result, kResultOk) << age << " thread " << i;
+        EXPECT_TRUE(block.finite) << age << " thread " << i;
+        EXPECT_EQ(block.counts.heapCalls, 0u) << age << " thread " << i;
+        EXPECT_EQ(block.counts.mutexLocks, 0u) << age << " thread " << i;
+    }
+}
+
 // The product's instance, started for real-time blocks of kFrames.
 struct SStartedProduct
 {
@@ -94,39 +170,15 @@
 TEST(ProductBundleFirstBlocks, TheFirstBlockOnEachOfTheHostsThreadsMakesNoHeapCall)
 {
     ULM_REQUIRE_RT_COUNTING();
-    constexpr int kThreads = 4;
-    std::atomic<int> turn{-1};
-    std::vector<ulm::test::SRtCounts> counts(kThreads);
-    std::vector<tresult> results(kThreads, kResultFalse);
-    IAudioProcessor* processor = nullptr;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            SStereoBlock block;
-            while (turn.load() != i)
-                std::this_thread::yield();
-            {
-                ulm::test::CRtCountScope scope;
-                scope.setTraceLabel("first block of a host thread");
-                results[size_t(i)] = processor->process(block.data);
-                counts[size_t(i)] = scope.counts();
-            }
-            turn.store(i + 1);
-        });
+    const HostThreads older = makeHostThreads(4);
 
     std::string error;
     SStartedProduct product;
     ASSERT_TRUE(product.start(error)) << error;
-    processor = product.instance->processor();
-    turn.store(0);
-    for (std::thread& t : threads)
-        t.join();
-    for (int i = 0; i < kThreads; ++i)
-    {
-        EXPECT_EQ(results[size_t(i)], kResultOk) << "thread " << i;
-        EXPECT_EQ(counts[size_t(i)].heapCalls, 0u) << "thread " << i;
-        EXPECT_EQ(counts[size_t(i)].mutexLocks, 0u) << "thread " << i;
-    }
+    // Made while the older ones still wait, so that none of them takes over the stack of a thread that ended.
+    const HostThreads younger = makeHostThreads(2);
+    expectCleanFirstBlocks(older, product.instance->processor(), "older");
+    expectCleanFirstBlocks(younger, product.instance->processor(), "younger");
 }
 
 // Takes the C library's static thread-local room as a host's other libraries can: copies of the largest filler
@@ -159,7 +211,8 @@
 }
 
 // The host's side, in a process of its own (static room taken is never given back): a processing thread made
-// first, the room taken, then the module loaded and the thread's first block run. Exits 0 where it processed.
+// first, the room taken, then the module loaded, another processing thread made and the first block of each run.
+// Exits 0 where both processed.
 [[noreturn]] void loadAndProcessWithTheStaticRoomTaken()
 {
     const auto fail = [](const std::string& why) {
@@ -167,20 +220,7 @@
         std::fflush(stderr);
         _exit(1);
     };
-    std::atomic<IAudioProcessor*> processor{nullptr};
-    tresult result = kResultFalse;
-    bool finite = false;
-    ulm::test::SRtCounts counts;
-    std::thread host([&] {
-        SStereoBlock block;
-        IAudioProcessor* p = nullptr;
-        while (!(p = processor.load()))
-            std::this_thread::yield();
-        ulm::test::CRtCountScope scope;
-        result = p->process(block.data);
-        counts = scope.counts();
-        finite = block.outputFinite();
-    });
+    CHostThread older;
 
     char scratchName[] = "/tmp/ulm-tls-room-XXXXXX";
     if (!mkdtemp(scratchName))
@@ -195,12 +235,20 @@
     SStartedProduct product;
     if (!product.start(error))
         fail("with " + std::to_string(taken) + " bytes of static thread-local room taken: " + error);
-    processor.store(product.instance->processor());
-    host.join();
-    if (result != kResultOk || !finite)
-        fail("the first block failed");
-    std::fprintf(stderr, "%zu bytes taken, the module loaded; first block on an older thread: %llu heap calls\n",
-        taken, static_cast<unsigned long long>(counts.heapCalls));
+    CHostThread younger;
+    // The heap calls of the thread's first block: some are allowed here, as no static room is left.
+    const auto firstBlockOn = [&](CHostThread& thread, const char* age) {
+        const SFirstBlock block = thread.processFirstBlock(product.instance->processor());
+        if (block.result != kResultOk || !block.finite)
+            fail(std::string("the first block on ") + age + " thread failed");
+        return static_cast<unsigned long long>(block.counts.heapCalls);
+    };
+    const unsigned long long olderCalls = firstBlockOn(older, "an older");
+    const unsigned long long youngerCalls = firstBlockOn(younger, "a younger");
+    std::fprintf(stderr,
+        "%zu bytes taken, the module loaded; heap calls of the first block: %llu on an older thread, %llu on a "
+        "younger one\n",
+        taken, olderCalls, youngerCalls);
     std::fflush(stderr);
     _exit(0);
 }
